ItemPlaneController writes out the scale of a turned plane, with x and z swapped and a sign for the front camera's mirror, separately in start and in changeTranformByCameraMode, for both the full view and the corner. These copies have to agree, or a plane changes shape or facing after a camera change. State the rule once, and keep every resulting scale, turn and position as it is today.

The rule for a turned plane is simple, but it is spelled out four times. start builds targetPlaneShowScale as {s.z, s.y, -s.x} and applies {itemHeight, 1, -itemWidth} as the corner scale. changeTranformByCameraMode builds the same two vectors again with a mirror factor of -1 or 1. The corner version is the hardest to recognise, because its swap is hidden in the order of itemHeight and itemWidth. start also gets orgScaleVec by reading back the scale it has just given the transform, while the camera method assigns orgScaleVec directly, so the two methods look less alike than they are.

I want one file-local function, turnedScale, that takes the upright scale and whether the front camera is in use. The upright scale has x along the view's width and z along its height. That is already the layout of targetPlaneScale, and the corner plane fits it as {itemWidth, 1, itemHeight}. The swap and the sign then live in one expression, and the comment that explains the quarter turn can sit beside it, next to the two Euler constants it depends on. A free function in the unnamed namespace is enough, since it needs no member state and the class declaration stays as it is.

The obvious alternative is to let start call changeTranformByCameraMode with CameraMode::DEFAULT. I reject it because that method picks the applied scale by isSelected, whereas start applies the corner scale whatever isSelected holds. If the flag were already true when start runs, the plane would begin at the full-view scale. Passing true for the front camera in start keeps its present assumption visible without bringing in that choice.

Two examples check the arithmetic. A targetPlaneScale of (0.8, 1, 0.6) gives (0.6, 1, -0.8) in start and for the front camera, and (0.6, 1, 0.8) for the back, both under the present lines and through turnedScale. With itemWidth 0.38 and itemHeight 0.28, the corner scale is (0.28, 1, -0.38) for the front and (0.28, 1, 0.38) for the back, again the same both ways. Multiplying a float by -1 and negating it give the same value, so there is no rounding difference to consider, even for a zero width.

In start, orgScaleVec can be assigned first and then handed to setLocalScale, which makes the later read of localScale unnecessary. orgPosVec still has to be read after setLocalPosition, because it holds the world position and not the local one, so the comment there should now speak of the position alone. DEFAULT and FRONT keep counting as front, and any other mode as back. A test should pin both stored scales after start and after a switch to BACK, for a selected and an unselected plane, and should use unequal width and height so that a lost swap shows up.

@@ -44,6 +44,15 @@
 const glm::vec3 kFrontEuler{0, 90, -90};
 const glm::vec3 kBackEuler{0, -90, 90};
 
+// The local scale a plane needs under one of these turns to cover what upright covers, where
+// upright has x along the view's width and z along its height. The quarter turn puts local x along
+// the view's height and local z along its width, so x and z swap. The sign of the third component
+// mirrors the picture: (0.8, 1, 0.6) becomes (0.6, 1, -0.8) for the front camera and (0.6, 1, 0.8)
+// for the back.
+glm::vec3 turnedScale(const glm::vec3& upright, bool front) {
+  return {upright.z, upright.y, front ? -upright.x : upright.x};
+}
+
 // The centre of one quarter of the view, with the origin in the middle: a view 8 wide and 6 high
 // gives (2, -1.5, 0) for BRMode. Other modes get the middle of the view.
 glm::vec3 cornerPosition(PoivtMode corner, const ViewMeasures& view) {
@@ -79,11 +88,8 @@
     // fields still hold usable values.
     targetPlanePos = transform().position();
   }
-  const glm::vec3& s = targetPlaneScale;
-  // The quarter turn puts local x along the view's height and local z along its width, so the main
-  // plane's x and z swap: (0.8, 1, 0.6) becomes (0.6, 1, -0.8). The minus is the front camera's
-  // mirror, which start assumes.
-  targetPlaneShowScale = {s.z, s.y, -s.x};
+  // start assumes the front camera, for this scale and for the corner's below.
+  targetPlaneShowScale = turnedScale(targetPlaneScale, true);
 
   // In scale units, where 1 is ten world units. A view 8 wide gives a gap of 0.04 and an itemWidth
   // of (0.8 - 0.04) / 2 = 0.38, a plane 3.8 wide in a quarter 4 wide.
@@ -91,16 +97,16 @@
   perItemSplitWidth = perItemSplitHeight = gap;
   itemWidth = (view.width / 10 - gap) / 2;
   itemHeight = (view.height / 10 - gap) / 2;
-  transform().setLocalScale({itemHeight, 1, -itemWidth});
+  orgScaleVec = turnedScale({itemWidth, 1, itemHeight}, true);
+  transform().setLocalScale(orgScaleVec);
   transform().setLocalEulerAngles(kFrontEuler);
 
   // The same gap in world units, ten times the value above. The item sizes are already computed,
   // so this does not change them.
   perItemSplitWidth = perItemSplitHeight = view.width / 20;
   transform().setLocalPosition(cornerPosition(e_ItemPoivtMode, view));
-  // Read back after the layout is applied, as hideItem returns to these. The scale is local but
-  // the position is in world space, which is what tweenTo expects.
-  orgScaleVec = transform().localScale();
+  // Read back after the layout is applied, as hideItem returns to it. This position is in world
+  // space, which is what tweenTo expects.
   orgPosVec = transform().position();
 }
 
@@ -129,12 +135,9 @@
 // -0.38) for the front camera and (0.28, 1, 0.38) for the back. Scale and turn change at once,
 // without a tween; the position stays.
 void ItemPlaneController::changeTranformByCameraMode(CameraMode mode) {
-  const glm::vec3& s = targetPlaneScale;
   bool front = mode == CameraMode::DEFAULT || mode == CameraMode::FRONT;
-  // The sign of the third scale component mirrors the picture.
-  float mirror = front ? -1.0f : 1.0f;
-  targetPlaneShowScale = {s.z, s.y, mirror * s.x};
-  orgScaleVec = {itemHeight, 1, mirror * itemWidth};
+  targetPlaneShowScale = turnedScale(targetPlaneScale, front);
+  orgScaleVec = turnedScale({itemWidth, 1, itemHeight}, front);
   transform().setLocalScale(isSelected ? targetPlaneShowScale : orgScaleVec);
   transform().setLocalEulerAngles(front ? kFrontEuler : kBackEuler);
 }
